The sound join tests check a seek and a play of another stream during a track's tail only for their first 2048 frames. They then close everything, so a lost or repeated end callback afterwards would go unnoticed. A queued stream that is closed without being stopped first is not tried there at all. The tail cases also never check that part of the finished track was still left to sound. Please cover what follows a seek, another play and a plain close during the tail, and make the tail cases fail if no tail is left. Existing checks must stay at least as strict.

The test that covers user actions during the tail runs one loop over five action strings. Every iteration plays the first track until its end is delivered, takes `a.current` as the queued stream, and then branches on the string. The "seek" and "another" branches do their own work, close their streams and `continue`, so they skip whatever the rest of the loop body checks.

Skipping the rest has a cost. Both branches pull 2048 frames, compare them, and close the streams without looking at `a.ends`. If the seek lost the end callback of the queued stream, or if the cut tail called back a second time later, neither branch would notice. For a player that moves to its next track from that callback, a lost end means playback stops, so this is worth checking.

The second gap is in the setup. The loop calls `a.play_next()` and `play_to_end(a)` and then acts, but nothing asserts that some of the first track is still to come. The test's claim is that an action cuts the tail. If the end were delivered only after the last frame, there would be no tail to cut, and the comparisons against the queued track's first frames would still succeed. The cases would pass without testing what their name says.

The third gap is the plain close. The remaining actions all go through `FSOUND_Stream_Stop(queued)`, which follows the two special branches directly. The description of the output gate lists a close of the queued stream as one of the things that cut the tail, alongside stop, position and play. When a stop always comes first, a close never has to do that job alone.

I start with the setup, because every case depends on it. A fixture helper, `play_into_tail`, plays the first path until its end is delivered and then optionally a number of frames further. It expects exactly one end, fewer frames heard than the decoded file has, and position 0 on the queued stream. It returns the queued stream, so a case reads as the action followed by what should be heard.

The helper uses `EXPECT_LT(heard, whole)` and not a fixed minimum. The comparisons in these cases begin at the first frame after the action, so even a short remaining tail would be enough to spoil them. An exact minimum would tie the tests to how the lead and the buffer size happen to line up, without making the claim any stronger.

I considered leaving the loop as it is and replacing each `continue` with a shared count at the bottom. That would work for the number of ends, but the seek and the other play need different follow-up: one should run to its end and join the next track, the other should carry on alone. More string comparisons would make the loop harder to read. I therefore give these two actions their own tests and keep the loop for stop, pause and tap, which all begin with the same stop.

For the seek, take the half-second second track: at 44100 Hz it has 22050 frames, and the seek goes to frame 4410. The present lines compare 2048 frames from there and close the stream, although 17640 frames were left to play. The new test computes that remainder as `left`, compares all of it, and then compares 4096 frames of the first track starting at `left`. The path list has two entries, so the next advance wraps round to the first one.

That longer comparison includes the first 2048 frames, so the old check is contained in it. It also shows that the moved stream still gets its end and that the next track still joins without a gap. `a.ends` should be 2 at that point: one end from the first track and one from the moved stream. The first track, now playing again, has only about 4096 frames behind it, far from its own end.

For the other play, the mixed comparison stays at 2048 frames: both files at full volume, each added with the gain of volume 200. The new test then closes `other` and expects the queued track to continue alone from frame 2048, at the same volume. It plays on for 22050 frames and expects two ends. I close `other` before that stretch on purpose, so that two streams do not run out in the same buffer and the count concerns the queued track alone.

The plain close gets a test that acts 2048 frames after the end was delivered instead of right at delivery, which is closer to when a user would really act. The lead is 180 ms, or 7938 frames at 44100 Hz, so a good part of the tail should remain, and the helper confirms that some does. The test closes the returned stream with no stop, expects silence for twice `kLeadFrames`, and expects the end count to stay at 1. A cut that failed would leave the tail audible in that stretch.

The same test then plays the next path and compares its first 4096 frames with the decoded file. This covers the case where nothing takes the closed stream's place for a while. A leftover queue state would show up as a late start. Another 22050 frames bring the count to 2, because the new play reaches its own end once and the play that follows it is still well short of its end.

The silence condition is currently written out as a lambda in two places, once after the failed next file and once for the stop action, and the close test needs it too. I put it in a small `silent` helper and use it in all three. It takes a vector, as `starts_with` does, so the range after the failed open can be passed as an iterator pair. The condition is still that every sample equals zero.

The loop test needs a new name, because seek and another play are no longer in it, and the comment at the top of the file should name the actions that the tests now cover. All of this uses calls and fixtures that the tests already rely on, and nothing outside the tests has to change. What the cases pin down is that each action is heard from the next pulled frame, that the cut tail stays silent, and that each stream that plays on ends exactly once.

@@ -1,6 +1,6 @@
 // Joins between tracks as the player makes them at a stream's end (stop and close it, open and
-// play the next): the next track's first frame follows the last one's, and a user's stop, pause or
-// tap during the last of a track still answers at once.
+// play the next): the next track's first frame follows the last one's, and a user's stop, pause,
+// close, seek, tap or other play during the last of a track still answers at once.
 #include <algorithm>
 
 #include "sound/mp3_decoder.h"
@@ -44,6 +44,23 @@
         std::vector<std::int16_t> out(pcm.size());
         ChannelMixer::scale(pcm, out.data(), volume_gain_q16(volume));
         return out;
+    }
+    // Plays the first of a fresh player's paths into its tail: `into` frames past the delivery of
+    // its end, with some of it still to sound. Returns the stream queued behind it.
+    FSOUND_STREAM* play_into_tail(Advance& a, std::size_t into = 0)
+    {
+        const std::size_t whole = decoded(a.paths.front(), a.volume).size() / 2;
+        a.play_next();
+        std::size_t heard = play_to_end(a).size() / 2;
+        heard += play_for(into).size() / 2;
+        EXPECT_EQ(a.ends, 1);
+        EXPECT_LT(heard, whole);
+        EXPECT_EQ(FSOUND_Stream_GetPosition(a.current), 0u);
+        return a.current;
+    }
+    static bool silent(const std::vector<std::int16_t>& heard)
+    {
+        return std::ranges::all_of(heard, [](std::int16_t v) { return v == 0; });
     }
     static bool starts_with(const std::vector<std::int16_t>& heard, std::size_t at,
                             const std::vector<std::int16_t>& want, std::size_t frames)
@@ -114,50 +131,25 @@
     heard.insert(heard.end(), after.begin(), after.end());
     const auto left = second.begin() + static_cast<long>(heard_of_second * 2);
     EXPECT_TRUE(std::equal(left, second.end(), heard.begin()));
-    EXPECT_TRUE(std::all_of(heard.begin() + (second.end() - left), heard.end(), [](std::int16_t v) { return v == 0; }));
-    EXPECT_EQ(a.ends, 2);
-}
-
-TEST_F(SoundJoin, AStopPauseTapSeekOrAnotherPlayDuringTheTailAnswersAtOnce)
+    EXPECT_TRUE(silent({heard.begin() + (second.end() - left), heard.end()}));
+    EXPECT_EQ(a.ends, 2);
+}
+
+TEST_F(SoundJoin, AStopPauseOrTapDuringTheTailAnswersAtOnce)
 {
     const std::string one = tone("one.mp3", 330, 0.5), two = tone("two.mp3", 660, 0.5),
                       three = tone("three.mp3", 990, 0.5);
-    for (const char* action : {"stop", "pause", "tap", "another", "seek"}) {
+    for (const char* action : {"stop", "pause", "tap"}) {
         SCOPED_TRACE(action);
         Advance a;
         a.paths = {one, two};
-        a.play_next();
-        play_to_end(a);
-        FSOUND_STREAM* queued = a.current;
-        if (std::string(action) == "seek") {
-            // Moving the queued stream: it plays from there at once.
-            FSOUND_Stream_SetPosition(queued, 4410);
-            const auto d = decoded(two, 200);
-            EXPECT_TRUE(starts_with(play_for(2048), 0, {d.begin() + 4410 * 2, d.end()}, 2048));
-            FSOUND_Stream_Close(queued);
-            continue;
-        }
-        if (std::string(action) == "another") {
-            // A play of another stream, the queued one left as it is: both sound at once.
-            FSOUND_STREAM* other = FSOUND_Stream_Open(three.c_str(), 0, 0, 0);
-            FSOUND_Stream_Play(FSOUND_FREE, other);
-            std::vector<std::int16_t> both(4096 * 2);
-            ChannelMixer mixer;
-            mixer.begin(2048);
-            for (const auto& d : {decoded(two, 255), decoded(three, 255)})
-                mixer.add({d.data(), 4096}, 0, volume_gain_q16(200));
-            mixer.finish(both.data());
-            EXPECT_TRUE(starts_with(play_for(2048), 0, both, 2048));
-            FSOUND_Stream_Close(other);
-            FSOUND_Stream_Close(queued);
-            continue;
-        }
+        FSOUND_STREAM* queued = play_into_tail(a);
         // The player pauses by stopping its stream, keeping the position; a tap replaces it.
         FSOUND_Stream_Stop(queued);
         const unsigned paused = FSOUND_Stream_GetPosition(queued);
         EXPECT_EQ(paused, 0u);
         if (std::string(action) == "stop") {
-            EXPECT_TRUE(std::ranges::all_of(play_for(kLeadFrames * 2), [](std::int16_t v) { return v == 0; }));
+            EXPECT_TRUE(silent(play_for(kLeadFrames * 2)));
         } else if (std::string(action) == "pause") {
             FSOUND_Stream_SetPosition(queued, paused);
             FSOUND_Stream_Play(FSOUND_FREE, queued);
@@ -178,5 +170,61 @@
     }
 }
 
+TEST_F(SoundJoin, ACloseAloneDuringTheTailSilencesItAndTheNextPlayStartsAtOnce)
+{
+    Advance a;
+    a.paths = {tone("one.mp3", 330, 0.5), tone("two.mp3", 660, 0.5)};
+    // No stop before the close, and for a while nothing takes the closed stream's place.
+    FSOUND_Stream_Close(play_into_tail(a, 2 * kBuffer));
+    EXPECT_TRUE(silent(play_for(kLeadFrames * 2)));
+    EXPECT_EQ(a.ends, 1);
+    a.play_next();  // the first track again
+    EXPECT_TRUE(starts_with(play_for(4096), 0, decoded(a.paths[0], 200), 4096));
+    play_for(22050);
+    EXPECT_EQ(a.ends, 2);
+    FSOUND_Stream_Close(a.current);
+}
+
+TEST_F(SoundJoin, ASeekDuringTheTailPlaysFromThereAtOnceAndTheMovedTrackStillJoinsTheNext)
+{
+    Advance a;
+    a.paths = {tone("one.mp3", 330, 0.5), tone("two.mp3", 660, 0.5)};
+    const auto first = decoded(a.paths[0], 200), second = decoded(a.paths[1], 200);
+    FSOUND_Stream_SetPosition(play_into_tail(a), 4410);
+    // The moved stream sounds at once and up to its end, then the first track follows again.
+    const std::size_t left = second.size() / 2 - 4410;
+    const auto heard = play_for(left + 4096);
+    EXPECT_TRUE(starts_with(heard, 0, {second.begin() + 4410 * 2, second.end()}, left));
+    EXPECT_TRUE(starts_with(heard, left, first, 4096));
+    EXPECT_EQ(a.ends, 2);
+    FSOUND_Stream_Close(a.current);
+}
+
+TEST_F(SoundJoin, AnotherPlayDuringTheTailSoundsAtOnceWithTheQueuedTrackWhichThenGoesOnAlone)
+{
+    const std::string three = tone("three.mp3", 990, 0.5);
+    Advance a;
+    a.paths = {tone("one.mp3", 330, 0.5), tone("two.mp3", 660, 0.5)};
+    const std::string two = a.paths[1];
+    play_into_tail(a);
+    // A play of another stream, the queued one left as it is: both sound at once.
+    FSOUND_STREAM* other = FSOUND_Stream_Open(three.c_str(), 0, 0, 0);
+    FSOUND_Stream_Play(FSOUND_FREE, other);
+    std::vector<std::int16_t> both(2048 * 2);
+    ChannelMixer mixer;
+    mixer.begin(2048);
+    for (const auto& d : {decoded(two, 255), decoded(three, 255)})
+        mixer.add({d.data(), 4096}, 0, volume_gain_q16(200));
+    mixer.finish(both.data());
+    EXPECT_TRUE(starts_with(play_for(2048), 0, both, 2048));
+    // Without the other stream the queued one goes on from where it is, and ends once.
+    FSOUND_Stream_Close(other);
+    const auto second = decoded(two, 200);
+    EXPECT_TRUE(starts_with(play_for(2048), 0, {second.begin() + 2048 * 2, second.end()}, 2048));
+    play_for(22050);
+    EXPECT_EQ(a.ends, 2);
+    FSOUND_Stream_Close(a.current);
+}
+
 }  // namespace
 }  // namespace zv::test
